Pressing Esc in the Yes/No chooser of a setup screen switches the setting off. If a setting shows Yes and the user opens its chooser only to look, then backs out with Esc, the record ends up holding No, and nothing warns the user. Esc should mean "leave it alone": the setting keeps the value it had before the chooser opened. Choosing Yes or No must work as it does now, with the box in the same position. This applies to the plain Yes/No rows and to screens that open the chooser themselves.

The fault starts with what pickSetupYesNo returns. It converts the window position to a screen position and passes everything to pickYesNo, whose declared result is 1 for "Yes" and 0 for "No" or Esc. By the time the result reaches pickSetupYesNo, a deliberate "No" and a cancelled chooser are the same number, and the function returns that number as it is.

The YesNo case in editSetupItem then makes the mistake permanent in the record. It reads current with setupValue, passes it to pickSetupYesNo and stores whatever comes back. current only tells the chooser where to start, so nothing compares the answer with it or falls back to it. On a setting that is already off, Esc happens to be harmless, because 0 is written over 0. On a setting that is on, Esc turns it off.

Take a one-byte field holding 1. Today the user opens the chooser and presses Esc, pickYesNo returns 0, and setSetupValue stores 0, so the row changes from Yes to No. With the new code, pickFromList returns 27 for the same key, pickSetupYesNo returns currentValue, which is 1, and the byte is written back as 1. If the user picks "No" instead, the key is 'N', the result is 0 and the field becomes 0, exactly as today.

I cannot repair this after the call to pickYesNo, because the information is already lost there. Changing pickYesNo itself is the wrong place too: its contract states that Esc counts as "No", which is a sensible answer for a confirmation prompt, and other code probably relies on it. The difference matters here because a setup field has a previous value to return to, so the fix belongs in pickSetupYesNo.

The pick list header offers two functions that do report Esc. chooseFromItems returns -1 for it, but it always draws the frame in colour 14, while this chooser uses kYesNoFrame, which is 15. Using it would change the look of the box for no good reason. pickFromList takes the frame colour as an argument and returns either the hot key in upper case or 27 on Esc, so it gives me the missing distinction and keeps the colour. The cost is that I have to fill in a PickList myself.

That list is small. It has two answers, "Yes" first and "No" second, because the box is placed one row above the item so that "Yes" lines up with the item's row. Each answer uses its first character as the hot key, at position 1. The initial item is 1 when currentValue is nonzero and 2 otherwise, so the bar starts on the present setting. Value-initialising the structure leaves the title empty. The width is 3, the length of "Yes". I expect this to match the box that pickYesNo draws, but its width and starting item still have to be compared with that function.

The position arithmetic stays as it is. With windowLeft 16 and windowTop 8, column 40 and row 5 still give 55 and 11, and these now go into the list's left and top. Both members are int16_t, so the conversion from int is explicit. Screen coordinates are far below the limit of that type, so nothing is lost.

On Esc I return currentValue itself and not a separate cancel code such as -1. pickSetupYesNo has another direct caller, the external protocol screen, which assigns the result straight to p.askFileName through a cast to uint8_t. A -1 would be stored there as 255, and that caller would have to change as well. Getting its own value back means the assignment has no effect, so that screen is corrected without being touched. It also preserves an unusual nonzero value: a field holding 2 is still 2 after Esc, whereas converting it to 1 would alter a record the user declined to change.

In the YesNo case I keep the unconditional store. current comes from the same offset and size that setSetupValue writes to, so writing it back reproduces the same bytes for a one-byte and a two-byte field. A condition around the store would add a branch with no visible effect, so a short comment explaining why the store is harmless is enough. The comment at the top of the file should also mention the rule, since it describes how values travel between the editors and the record.

A test should start with a YesNo field set to 1, send Esc and expect 1, then repeat this with 0 and expect 0. Choosing "No" from 1 and "Yes" from 0 should still store 0 and 1, which guards against a fix that ignores every answer. Running the Esc case on a two-byte field holding 271 would show that both bytes survive. Finally, calling pickSetupYesNo directly with a current value of 1 and pressing Esc should return 1, because that is the result the protocol screen depends on.

@@ -2,7 +2,8 @@
  * Draws and edits configuration fields from SetupItem rows. A row's offset and size locate the
  * field inside the packed record, and its kind selects both the drawing and the editor. Text
  * editors get a pointer straight into the record, while numbers travel through setupValue and
- * setSetupValue. runSetupItem joins the two halves: it edits when asked and then draws the result.
+ * setSetupValue. Leaving the Yes/No chooser with Esc keeps the value the field had before.
+ * runSetupItem joins the two halves: it edits when asked and then draws the result.
  */
 #include "config/setup_items.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kLabelCol = 3;
 constexpr int kYesNoFrame = 15;
+constexpr int kYesNoWidth = 3;  // of "Yes", the longer answer
+constexpr int kPickEsc = 27;    // pickFromList's result on Esc
 
 char* textField(ConfigRecord& config, const SetupItem& item) {
   return reinterpret_cast<char*>(&config) + item.offset;
@@ -27,6 +30,27 @@
 }
 
 void drawNote(const SetupItem& item) { writeAt(item.noteCol, item.row, item.noteColor, item.note); }
+
+// Puts one answer into the list, with its first character as the hot key.
+void setAnswer(PickList& list, int index, const char* text) {
+  std::strcpy(list.items[index], text);
+  list.hotKeys[index] = text[0];
+  list.hotPositions[index] = 1;
+}
+
+// The untitled Yes/No list with its top-left border at an absolute screen position. The bar
+// starts on the answer that matches currentValue.
+PickList yesNoList(int left, int top, int currentValue) {
+  PickList list{};
+  list.initialItem = currentValue ? 1 : 2;
+  list.itemCount = 2;
+  list.itemWidth = kYesNoWidth;
+  list.left = static_cast<int16_t>(left);
+  list.top = static_cast<int16_t>(top);
+  setAnswer(list, 0, "Yes");
+  setAnswer(list, 1, "No");
+  return list;
+}
 
 }  // namespace
 
@@ -48,7 +72,15 @@
   const TextState& t = textState();
   // Turns window positions into screen positions. With windowLeft 16 and windowTop 8, column 40
   // and row 5 give 55 and 11, one row above the item's own screen row 12.
-  return pickYesNo(t.windowLeft - 1 + col, t.windowTop - 1 + row - 1, currentValue, kYesNoFrame);
+  int left = t.windowLeft - 1 + col;
+  int top = t.windowTop - 1 + row - 1;
+  // pickYesNo answers 0 for Esc as well as for "No", which would switch a setting off when the
+  // user only backs out. pickFromList tells the two apart.
+  PickList list = yesNoList(left, top, currentValue);
+  int key = pickFromList(list, kYesNoFrame);
+  // The value goes back exactly as it came, so a caller can store the result without a check.
+  if (key == kPickEsc) return currentValue;
+  return key == 'Y' ? 1 : 0;
 }
 
 void drawSetupItem(const SetupItem& item, bool highlighted, const ConfigRecord& config) {
@@ -97,7 +129,9 @@
     }
     case SetupItem::YesNo: {
       int current = static_cast<int>(setupValue(config, item.offset, item.size));
-      setSetupValue(config, item.offset, item.size, static_cast<unsigned>(pickSetupYesNo(item.col, item.row, current)));
+      int answer = pickSetupYesNo(item.col, item.row, current);
+      // On Esc the answer is current itself, so this stores the same bytes again.
+      setSetupValue(config, item.offset, item.size, static_cast<unsigned>(answer));
       break;
     }
     case SetupItem::Special:
